A ParticleBurst whose minAngle is above its maxAngle throws every particle in one direction, and a negative spin turns them all at one identical rate. Both should spread at random between the two values, as speeds already do, so settings entered the other way round still look like a burst.

In Play, the speed passes its two bounds through std::min and std::max before calling random.Range, but the angle and the spin pass theirs as they stand. Random::Range(float, float) returns its first argument when the second is not larger. A reversed pair therefore gives a constant, not a spread. The angle is reversed when minAngle is above maxAngle, and the spin is reversed when spin is negative, because the call is then Range(-spin, spin) with a positive first bound.

With minAngle 120 and maxAngle 60, each particle gets 120 degrees today, so the burst becomes a single line whose particles differ in speed, rotation and spin but not in direction. With the bounds ordered, angles fall anywhere from 60 to 120. With spin -180, the present call is Range(180, -180), which returns 180 for each particle. Once ordered, it draws from -180 to 180, which is what the header promises with its random sign and share.

I put the ordering in one small helper and use it for angle, speed and spin, so that the three spreads cannot drift apart again. I leave Random::Range alone, since other callers may rely on its answer for an empty range. Another reading of 350..10 is an arc of 20 degrees through +x. I choose the ordered reading because it matches the speeds and leaves 0..360 unambiguous. An arc across +x can be written as -10..10, and a comment should say so, because 350..10 now covers the long way round.

Bounds that are already in order give the same arguments to Range, in the same sequence of calls, so seeded bursts keep their values. Equal bounds still return that value without a draw. Reversed bounds now consume a draw where they consumed none, which shifts later values from the same source for those settings only. A test should seed a Random, play a burst with minAngle 120 and maxAngle 60, and check through Draw after an update that directions differ and stay within the arc. A second one should check that a negative spin gives differing turn rates.

@@ -23,6 +23,12 @@
 // A bound on what one burst may throw, so a mistyped count cannot exhaust memory.
 constexpr int kMaxParticles = 4096;
 
+// A random value between two bounds given in either order. Random::Range returns its first bound
+// when the second is lower, so a reversed pair would give every particle the same value.
+float RangeBetween(Random& random, float a, float b) {
+    return random.Range(std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 void ParticleBurst::Play() {
@@ -33,13 +39,17 @@
     const int n = std::clamp(count, 0, kMaxParticles - static_cast<int>(_particles.size()));
     _particles.reserve(_particles.size() + n);
     for (int i = 0; i < n; ++i) {
-        const float angle = random.Range(minAngle, maxAngle) * std::numbers::pi_v<float> / 180.0f;
-        const float speed = random.Range(std::min(minSpeed, maxSpeed), std::max(minSpeed, maxSpeed));
+        // Angles are ordered, not wrapped: an arc across +x is written -10..10, while 350..10
+        // covers the long way round, the same as 10..350.
+        const float degrees = RangeBetween(random, minAngle, maxAngle);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float speed = RangeBetween(random, minSpeed, maxSpeed);
         Particle p;
         p.position = {origin.x, origin.y};
         p.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
         p.rotation = random.Range(0.0f, 360.0f);
-        p.spin = random.Range(-spin, spin);
+        // A negative spin spreads like the positive one of the same size.
+        p.spin = RangeBetween(random, -spin, spin);
         _particles.push_back(p);
     }
 }
